When the active group of an X keyboard layout is a non-Latin one, `keyScan` reports some characters as impossible to type although a key types them. With a US and a Russian group loaded and the Russian one active, the period sits on the key that is slash in the US group, and `keyScan` answers -1 for it. The keystroke injector then has no key for that character. `keyScan` should return such a key, with its shift state, whenever another group of the same key identifies it. Characters that already get a key must keep the answer they get today.

`keyScan` works in two stages. It first collects candidates, which are keys whose active group contains the wanted keysym at a level that can be reached with a supported shift state. It then has to name each candidate by a virtual key, because the low byte of the result is a Windows code and not an X keycode. A virtual key counts only if `XKeysymToKeycode` leads from its keysym back to the candidate's own keycode.

The fault is in the second stage. It reads only the symbols of `state.group % groups`, the same group in which the character is looked up. That is enough for a Latin layout, where the symbols of a key normally name that key. In a Cyrillic group the letters probably have no virtual key at all, and a punctuation mark may sit on a different key from the one that carries it in the Latin group. No symbol of the active group then leads back to the key, and the function falls through to -1 although the right key is already in `candidates`.

Take the usual US and Russian pair on a PC keyboard, with the Russian group active, and the character '.', which is 46. The candidate is keycode 61 at level 0, whose Russian symbols are period and comma. Period gives `OemPeriod`, but its keysym resolves to keycode 60, the period key of the US group. Comma resolves to keycode 59 in the same way. Both fail the comparison with 61, so the present result is -1. In the US group, however, keycode 61 carries slash, which gives `Oem2`, 191, and resolves to 61. With that group consulted the result is 191 with shift state 0. The comma is at level 1 of the same key, so it goes from -1 to (1 << 8) | 191, which is 447.

I keep the round-trip check as it is. Accepting `OemPeriod` without it would avoid the -1, but the injector would then probably press keycode 60, which types a Cyrillic letter while the Russian group is active. What is missing is a wider set of symbols to try, so the check moves into a small helper that works on one group of one key, and `keyScan` decides which groups to ask.

The shift state must still come from the active group, since that group decides what the key types when it is pressed. The other groups serve only to find a name for the key. I therefore store the active group in `Candidate` next to the keycode and the shift state, so the second stage can start from it without deriving it from `state` again.

The order of the search matters. If I tried all groups of the first candidate before moving to the second, a candidate that is skipped today could win over a later one that is returned today. Both would type the character, but the answer would change for no benefit. So the outer loop runs over the group offset and the inner loop over the candidates. Offset 0 is exactly the present search, and the other groups are asked only when it finds nothing. The digit '1', which probably has the same key in both groups, is settled at offset 0 and still gives 49.

Keys may have different numbers of groups, so an offset that is not below a key's own count is skipped, which prevents asking the same group twice. The outer bound is `XkbNumKbdGroups`, the maximum that XKB allows for a key. A key with a single group is asked once, as now, so a character stays at -1 if no group of any candidate names its key.

A test needs an X server with a US and a Russian group and the second group locked. It should expect 191 for the period and 447 for the comma, and it should check that a digit gives the same result in both groups. It still has to be checked that the injector resolves virtual keys through the same keysym table, but the present round-trip check already relies on that.

@@ -13,6 +13,17 @@
 namespace zum {
 
 namespace {
+
+// The virtual key of one of the key's symbols in the group, provided that it leads back to
+// this very key, so that the injector presses the key meant here; 0 when no symbol does.
+KeyCode virtualKeyInGroup(Display* d, XkbDescPtr keymap, ::KeyCode keycode, int group) {
+    const int width = XkbKeyGroupWidth(keymap, keycode, group);
+    for (int level = 0; level < width; ++level) {
+        const KeyCode v = virtualKeyForKeysym(XkbKeySymEntry(keymap, keycode, level, group));
+        if (v != 0 && XKeysymToKeycode(d, keysymForVirtualKey(v)) == keycode) return v;
+    }
+    return 0;
+}
 
 // The shift state that reaches a level of a key type, in the bits of keyScan's high
 // byte; -1 when the level needs modifiers that have no such bit (Num Lock, Caps Lock).
@@ -90,6 +101,7 @@
     struct Candidate {
         int level;
         ::KeyCode keycode;
+        int group;  // the key's active group, where the character was found
         int shiftState;
     };
     std::vector<Candidate> candidates;
@@ -102,22 +114,22 @@
             if (XkbKeySymEntry(keymap_, kc, level, group) != wanted) continue;
             const int shiftState = shiftStateForLevel(XkbKeyKeyType(keymap_, kc, group), level);
             if (shiftState >= 0)
-                candidates.push_back({level, static_cast<::KeyCode>(kc), shiftState});
+                candidates.push_back({level, static_cast<::KeyCode>(kc), group, shiftState});
         }
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.level < b.level; });
 
-    // The virtual key of a candidate is the one of the key's own symbols that leads back to
-    // this very key, so that the injector presses the key found here.
-    for (const Candidate& c : candidates) {
-        const int groups = XkbKeyNumGroups(keymap_, c.keycode);
-        const int group = state.group % groups;
-        const int width = XkbKeyGroupWidth(keymap_, c.keycode, group);
-        for (int level = 0; level < width; ++level) {
-            const KeyCode v = virtualKeyForKeysym(XkbKeySymEntry(keymap_, c.keycode, level, group));
-            if (v != 0 && XKeysymToKeycode(d, keysymForVirtualKey(v)) == c.keycode)
-                return (c.shiftState << 8) | v;
+    // The active group may hold no symbol that names the key: the period of a Russian group
+    // is on the key that only the Latin group calls slash. The key's other groups are asked
+    // too, but only after the active group of every candidate.
+    for (int offset = 0; offset < XkbNumKbdGroups; ++offset) {
+        for (const Candidate& c : candidates) {
+            const int groups = XkbKeyNumGroups(keymap_, c.keycode);
+            if (offset >= groups) continue;
+            const int group = (c.group + offset) % groups;
+            const KeyCode v = virtualKeyInGroup(d, keymap_, c.keycode, group);
+            if (v != 0) return (c.shiftState << 8) | v;
         }
     }
     return -1;
